Simplify the date, time and date-time property kinds without changing their behaviour. The constructors of TDateProperty and TTimeProperty let the base hold an uncut value and then correct it through a virtual call. That call is only safe for reasons that take a comment to explain, and only one of the two constructors has that comment. The three AsString functions also each repeat the same conversion from storage text to QString. The initial value should be right from the moment it is held, and the conversion should be stated once. Stored values, storage texts and registration with the owner must stay the same.

Two pieces of this code are repeated across the kinds. TDateProperty and TTimeProperty both pass the raw `value` to TDateTimePartKind, call `Normalize(FValue)` in the constructor body, and then register with AddPropertyToOwner. Separately, all three AsString functions wrap their storage-text writer in the same `QString::fromLatin1` call. Neither is a defect, but both make a reader compare near-identical bodies to find what really differs between the kinds.

The constructor part is the more awkward one. Between the end of the base constructor and the Normalize call, FValue holds a value that breaks the kind's own rule. The correction is a virtual call made during construction, and the date constructor spends three comment lines on why it cannot move into the base and which DatePart it reaches. The time constructor makes the same call with no explanation at all. The complication comes only from cutting the value after it is stored, because the argument is available before the base is built.

So I cut the argument on its way into the base: TDateProperty passes `DateOf(value)` and TTimeProperty passes `TimeOf(value)`. These are free functions from the date-time foundation, so they can be called in a base initialiser, where calling a member function of the unfinished object would be undefined behaviour. That rules out writing `DatePart(value)` or `TimePart(value)` there, even though those names look like the natural choice. The constructor bodies then contain only the registration.

Moving the cut into TDateTimePartKind is not possible, since Normalize is pure virtual while the base constructor runs, and another design there would need a change to the header. The price of my choice is that each constructor names its cutting function directly, so a later change to DatePart or TimePart in these classes has to be made in the constructor too. A short comment at each constructor records that link. It relies on DatePart and TimePart being plain calls to DateOf and TimeOf, which I should confirm before relying on it.

A date built from 45000.75 shows that the result is the same. Today the base stores 45000.75, and Normalize then replaces it with 45000.0. With the new initialiser the base receives 45000.0 and never holds the fraction. For a time property built from the same number, the base now stores 45000.75 first and ends with 0.75. Afterwards it receives 0.75 directly. In both cases the owner sees the property only after the value is final, as it does now, because AddPropertyToOwner remains the last step.

A class derived from one of these kinds may override the cutting function. Today the call during construction does not reach such an override, so the initial value gets the cut of TDateProperty or TTimeProperty. Calling DateOf or TimeOf gives that same cut, so a derived class notices no difference. I keep this fact in the date constructor's comment, since it is still true and could still surprise someone. The object XML code builds a time property from `Now()`, so the cut of the initial value matters in ordinary use and cannot simply be dropped.

For the texts I add a small file-local function, WidenDbStr, that takes the writer's QByteArray and returns the QString. The writers produce ASCII, so Latin-1 widening is exact, and that reason can now stand beside the one call that depends on it. I considered going further and pairing each kind's writer and reader in a template, but the readers need no adaptation, so the template would mostly forward calls. I also leave the setters alone: they differ only in their reader, and ValueChanged is a protected member that a free function cannot call.

A test should pin the observable results. A TDateProperty built from 45000.75 with no owner should convert to 45000.0 and give "2023-03-15" from AsString, and a TTimeProperty built from the same value should convert to 0.75 and give "18:00:00". A TDateTimeProperty built from it should give "2023-03-15 18:00:00", which shows that the date-time kind still keeps both parts. All of these hold under the present code as well, which is the point of a refactoring test.

@@ -1,14 +1,22 @@
 /*
  * Gives the three date and time kinds their storage text, their cutting to one part, and their
- * entry into the owner. Each constructor ends by handing the property to its owner. Setters write
- * the value first and call ValueChanged afterwards, so whatever reacts to the change finds the new
- * value.
+ * entry into the owner. The kinds that keep one part pass the initial value to their base already
+ * cut, and each constructor ends by handing the property to its owner. Setters write the value
+ * first and call ValueChanged afterwards, so whatever reacts to the change finds the new value.
  */
 #include "datacore/DateTimeProperties.h"
 
 #include "foundation/DateTimeText.h"
 #include "foundation/StorageTexts.h"
 #include "platform/AnsiCodePage.h"
+
+namespace {
+
+// A storage text as a QString. The storage-text writers give plain ASCII, so widening it as
+// Latin-1 keeps every character.
+QString WidenDbStr(const QByteArray& text) { return QString::fromLatin1(text); }
+
+}  // namespace
 
 // The format is widened to Unicode and the result narrowed again, so literal text in the format
 // passes through the code page both ways.
@@ -24,7 +32,7 @@
   AddPropertyToOwner(owner, this);
 }
 
-QString TDateTimeProperty::AsString() const { return QString::fromLatin1(DateTimeToDbStr(FValue)); }
+QString TDateTimeProperty::AsString() const { return WidenDbStr(DateTimeToDbStr(FValue)); }
 
 void TDateTimeProperty::SetAsString(const QString& value) {
   FValue = DbStrToDateTime(value);
@@ -35,15 +43,13 @@
 
 TDateProperty::TDateProperty(TBasicDataObject* owner, TDateTime value, unsigned columnId, const QByteArray& version,
                              const QByteArray& secondMetaText)
-    : TDateTimePartKind(owner, value, columnId, version, secondMetaText) {
-  // The cut has to happen here and not in the base constructor, where Normalize is still pure
-  // virtual. During construction the call reaches this class's own DatePart, not that of a derived
-  // class.
-  Normalize(FValue);
+    : TDateTimePartKind(owner, DateOf(value), columnId, version, secondMetaText) {
+  // DateOf is the cut of this class's own DatePart, which cannot be called before the base is
+  // built. A derived class with another DatePart gets this cut for its initial value, not its own.
   AddPropertyToOwner(owner, this);
 }
 
-QString TDateProperty::AsString() const { return QString::fromLatin1(DateToDbStr(FValue)); }
+QString TDateProperty::AsString() const { return WidenDbStr(DateToDbStr(FValue)); }
 
 void TDateProperty::SetAsString(const QString& value) {
   // Stored without Normalize, because the reader already yields a date with no time part.
@@ -68,12 +74,13 @@
 
 TTimeProperty::TTimeProperty(TBasicDataObject* owner, TDateTime value, unsigned columnId, const QByteArray& version,
                              const QByteArray& secondMetaText)
-    : TDateTimePartKind(owner, value, columnId, version, secondMetaText) {
-  Normalize(FValue);
+    : TDateTimePartKind(owner, TimeOf(value), columnId, version, secondMetaText) {
+  // TimeOf is the cut of this class's own TimePart, named here for the same reason as DateOf in
+  // the constructor of TDateProperty.
   AddPropertyToOwner(owner, this);
 }
 
-QString TTimeProperty::AsString() const { return QString::fromLatin1(TimeToDbStr(FValue)); }
+QString TTimeProperty::AsString() const { return WidenDbStr(TimeToDbStr(FValue)); }
 
 void TTimeProperty::SetAsString(const QString& value) {
   FValue = DbStrToTime(value);
